Past 2^53, a group cell written as an integer and one written with a fraction, such as 9007199254740994 and 9007199254740994.0, are two separate groups with the same value. The report shows both under the same label, so a reader cannot tell which figures belong to which group, and the sorted order leaves the two unordered. Please show the label read as a double with a trailing ".0" when its digits alone would read as the integer label, and sort the integer label first when two such values are equal. Grouping itself, and how other labels are shown, should stay as they are.

A group cell is read as an exact 64-bit integer first and as a finite number after that, and a number becomes kWhole from the second step only when it is whole and within 2^53. Past that limit, two kinds can therefore carry the same value. The cell "9007199254740994" is kWhole, while "9007199254740994.0" is kReal, because its value is 2^53 plus 2. Equality goes by kind first, so these are two groups.

Display() does not reflect that difference. For a kReal label it returns whatever std::to_chars gives for _real, and that function picks the shorter of fixed and scientific notation. For 9007199254740994.0 the fixed form is shorter, so the result is "9007199254740994", exactly what std::to_string gives for the kWhole label. The reports and the CSV output take their group names from Display(), so two groups with different figures appear under one name. The header also promises that a non-whole label prints as the shortest text that reads back as it, and here the printed text reads back as the other label.

SortsBefore has a related gap. It compares the two values as long double and nothing else, so for this pair it returns false in both directions. The ordering of block results relies on this function, and with a tie the relative order of the two groups is probably decided by the sort algorithm or by the order in which they arrived, rather than by the labels. The same happens with "100000000000000000" and "1e17", even though those two already print differently, as "100000000000000000" and "1e+17".

One alternative is to make the two labels equal when their values match. I decide against it because a kReal value may have been rounded when it was read. The cell "9007199254740995.0" lies halfway between two doubles and becomes 9007199254740996, so value equality would put it in the group of the integer 9007199254740996, which is a different number. It would also mean reworking Hash so that it agrees with operator==. Keeping the groups separate and making the difference visible is the smaller and safer change, and it leaves both of those functions alone.

For the text, I move the formatting of a double into a helper, RealText, which appends ".0" when ReadsWhole accepts the shortest text. Asking that question of the text itself is better than checking the size of the value, because it targets precisely the texts that would be taken for an integer label. "0.1" and "1e+20" are not integers as written, so they keep their present form. The value 2^63 prints as "9223372036854775808", which does not fit in a long long, so it gets no suffix and does not need one. On the negative side, -2^63 does fit, so a kReal label with that value gains the suffix.

With the new code the cell "9007199254740994.0" shows as "9007199254740994.0", and the integer cell still shows as "9007199254740994". The suffix uses a point even when the user chose a decimal comma, which matches what std::to_chars already writes for fractions. If std::to_chars fails, the label is still an empty string, as it is now.

For the order, SortsBefore keeps comparing by value and consults the kind only when the two numbers are equal, putting kWhole before kReal. That remains a strict weak ordering: it is a comparison by value and then by kind, and a label never sorts before itself. Texts are handled by the earlier return and are not affected. The comment at the top of the file says that sorting goes by kind first, which does not describe a comparison by value, so I correct it and explain there how labels with the same value are told apart.

A test should read the pair around 9007199254740994 and check that the labels are unequal, that their Display() texts differ, and that each text reads back as its own label. It should also check that SortsBefore is true from integer to double and false the other way, for this pair and for "100000000000000000" with "1e17". A negative pair and the 2^63 case are worth adding, along with "0.1" to confirm that an ordinary fraction gains nothing.

@@ -1,8 +1,13 @@
 /*
  * Reads a group cell as an exact 64-bit integer first, then as a finite number through the shared
  * number reader, and otherwise keeps it as text. A number that is whole and within 2^53 is stored
- * as kWhole, so "1" and "1.0" end up with the same kind and value. Equality, hashing and sorting
- * all go by kind first, which keeps Hash consistent with operator==.
+ * as kWhole, so "1" and "1.0" end up with the same kind and value. Equality and hashing go by kind
+ * first, which keeps Hash consistent with operator==.
+ *
+ * Past 2^53 a kWhole and a kReal label can hold the same value and still be two groups, since the
+ * kReal one may have been rounded when it was read. Display and SortsBefore tell such a pair apart:
+ * the kReal label is shown with ".0" where its digits alone would read as a kWhole one, and it
+ * sorts after the kWhole label.
  */
 #include "grouplabel.h"
 
@@ -34,6 +39,20 @@
 // A number read as the value columns read theirs, with the user's decimal point.
 bool ReadsFinite(std::string_view cell, char decimalPoint, double& value) {
   return ReadNumberText(cell, decimalPoint, value) == NumberText::kNumber && std::isfinite(value);
+}
+
+// The text of a kReal label: the shortest that reads back as the number, with ".0" after it when
+// the digits alone would read back as a kWhole label.
+std::string RealText(double value) {
+  char text[32];
+  const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
+  // If to_chars fails, the label prints as an empty string.
+  if (ec != std::errc()) return std::string();
+  std::string shown(text, end);
+  // "9007199254740994" gets the suffix; "0.1", "1e+20" and integers past long long do not.
+  long long whole = 0;
+  if (ReadsWhole(shown, whole)) shown += ".0";
+  return shown;
 }
 
 // A number of either kind, for the sorted order; long double holds every
@@ -77,12 +96,8 @@
   switch (_kind) {
     case Kind::kWhole:
       return std::to_string(_whole);
-    case Kind::kReal: {
-      char text[32];
-      const auto [end, ec] = std::to_chars(text, text + sizeof text, _real);
-      // If to_chars fails, the label prints as an empty string.
-      return std::string(text, ec == std::errc() ? end : text);
-    }
+    case Kind::kReal:
+      return RealText(_real);
     case Kind::kText:
       break;
   }
@@ -108,7 +123,12 @@
   // Any number sorts before any text, and two texts compare byte for byte. For example, 5 sorts
   // before "a", and "a" never sorts before 5.
   if (aText || bText) return !aText || (bText && a._text < b._text);
-  return NumberOf(a._kind, a._whole, a._real) < NumberOf(b._kind, b._whole, b._real);
+  const long double aNumber = NumberOf(a._kind, a._whole, a._real);
+  const long double bNumber = NumberOf(b._kind, b._whole, b._real);
+  if (aNumber != bNumber) return aNumber < bNumber;
+  // The same value in two kinds is two groups, as with "100000000000000000" and "1e17": the whole
+  // label goes first, so that their order does not depend on the sort.
+  return a._kind == Kind::kWhole && b._kind == Kind::kReal;
 }
 
 std::size_t GroupLabel::Hash::operator()(const GroupLabel& label) const {
